The tests for the article page pieces leave documented behaviour open in several spots. The web address test asks only whether an address is accepted, not what is returned. Number formatting is checked for positive infinity but not negative. Partial input needs cover too: a gallery with text or a caption between images, a byline with only an author or only a date, and a template filled with empty parts. Please extend the existing tests to pin these cases, so a regression there fails here instead of showing up on a reader's page. Keep every existing check and leave the program unchanged.

These tests describe small text-producing functions, and the weak point is the kind of input they use. A full example shows that a function can do its job once, but an article often arrives incomplete: no author, no date, or text directly between images. I want the cases at those edges pinned by values, because a wrong separator or a lost line still gives plausible HTML that nobody notices until a page looks odd.

The clearest gap is in `OnlyHttpAndHttps`. `EXPECT_TRUE(tryParseHttpUrl(...))` converts the returned optional to a bool, so the `QUrl` inside it is never examined. For the input with two spaces on each side of `https://example.com/a`, the present line passes whether the function returns that address, an empty `QUrl`, or one that still carries the spaces. The reader opens the source page from this value, so the value matters as much as the yes or no.

For that input I compare the contained `QUrl` with one built from the trimmed text. For the spelling with capital `HTTP` I check that `scheme()` gives `http`, since `QUrl` normalises the scheme to lower case. I use `value_or(QUrl())` rather than an `ASSERT_TRUE` followed by a dereference. A missing value then fails as a plain mismatch, and the refusals further down in the same test still run. Two more refusals belong here: text of spaces only, and a bare path, neither of which has a scheme.

For the gallery, the case beside the new ones extracts from one image line followed at once by `text`. That does not say what happens when a second image comes later. The declared contract is a walk from the top that skips blank lines and stops at the first line that is not an image alone. An implementation that collected images from the whole note would satisfy the one-image input just as well.

So I take `![](images/1.jpg)`, then `text`, then `![](images/2.jpg)`, each on its own line. The adjacent one-image assertion cannot tell the two behaviours apart, because it has no later image. The new case demands exactly one image, `images/1.jpg`, and a rest of `text` followed by the second image line. Without it, a picture in the middle of a note could move into the gallery and leave the sentence around it.

Four neighbouring inputs complete the walk. A blank line between two images keeps both in the gallery. A second image with a caption on its line ends the gallery, and that line stays whole in the rest. A blank line between two paragraphs survives, because trimming touches only the ends. A note made only of images leaves an empty rest. A table of inputs suits this better than five separate tests, since all of them state one rule, and I print the Markdown on failure so that the broken row is obvious.

The badge needs a boundary case as well. The adjacent test name says that one image gives a single gallery without a badge, so two is the smallest count for the other form. With `images/1.jpg` and `images/2.jpg` I expect the `gallery-multi` track, two slides in the given order, and a badge reading `1/2`. A condition written as more than two would fail there. I check these pieces rather than the whole element, because the count is the point of this case and the exact spacing is not.

In the byline, the author and the date sit in two different spans, and each brings its own separator. That makes the one-sided combinations worth checking. With an author and no date I expect `blog.example.com · Editor` in the lead and an empty `byline-sub`. With a date and no author the lead is the host alone, and ` · 2024年5月1日` stands in `byline-sub`. Each expected text includes the closing tags, so a dangling separator cannot slip through.

The blank translate entry is handled loosely today. The present lines build `plain` with an entry of two spaces and check that `byline-translate-btn` does not occur. A lone separator left behind after the AI entry would still pass. Comparing `plain` with the header built from `std::nullopt` closes that, and the same comparison with an empty `QString` covers the other way an entry can carry no text. This is stricter than naming further class names that must be absent, and it needs no second copy of the markup.

The same article, generic and without a URL, also serves for the fallback title. I set the stored title to `Q & A <draft>` and pass an empty display title, so the heading must read `Q &amp; A &lt;draft&gt;`. The stored title probably takes the same route as a display title, but a fallback is an easy place to forget a step. I add an author here too, which shows that the label `网页` joins with an author in the same way as a host does. With a real entry text, the AI entry has to come before the translate entry.

For the template, the neighbouring expectation ends in a page where every part has visible text and the unknown marker stays. I add the opposite: default `ArticlePageParts`. Each known marker must then vanish, the title element becomes empty, and the restore script still sets `window.__restorePercent=0.0`. A template with no known placeholder, including `<!--FOOTER-->` and a title other than `article`, must come back exactly as it went in. `<!--FOOTER-->` is a useful choice because it looks like the start of the two real footer markers.

The header promises that every occurrence is filled, so I also run each marker twice around a bar. For `<!--GALLERY-->|<!--GALLERY-->` the result has to be `[G]|[G]`. I build the expected text as a named `QString` first, so that the assertion compares and prints a real string even if the build enables Qt's string builder for `+`.

The existing single-pass test puts a marker into the header and the body. I extend it with a display title of `<!--BODY-->`, which must end up escaped inside the title element. I also use a body holding `%1`, `\1` and `$1`, because those would change if somebody rewrote the filling with `QString::arg` or a regular expression replacement. Under the new lines that body must come out character for character, and the gallery marker after it must still be filled.

`decimalText` already has rows for positive infinity and its text `0.0`, so negative infinity is a natural addition. The contract also speaks of the shortest text that reads back the same. `1.0 / 3.0` has to give `0.3333333333333333`, and `0.1 + 0.2` has to give `0.30000000000000004`, which a fixed precision of 15 digits would spoil. A short loop over sevenths then checks the round trip itself. I stay away from very small numbers, because the declaration does not say whether they use an exponent, and a test should not settle that by accident.

@@ -45,6 +45,45 @@
               u"  </div>"_s);
 }
 
+TEST(LeadingGalleryTest, TheGalleryEndsAtTheFirstOtherLine)
+{
+    struct Case {
+        QString markdown;
+        QStringList images;
+        QString rest;
+    };
+    const std::vector<Case> cases = {
+        // A blank line between two images does not end the gallery.
+        {u"![](images/1.jpg)\n\n![](images/2.jpg)\n\ntext"_s,
+         {u"images/1.jpg"_s, u"images/2.jpg"_s},
+         u"text"_s},
+        // An image further down belongs to the text around it.
+        {u"![](images/1.jpg)\ntext\n![](images/2.jpg)"_s, {u"images/1.jpg"_s}, u"text\n![](images/2.jpg)"_s},
+        // So does an image with a caption on its line, even right after a gallery image.
+        {u"![](images/1.jpg)\n![](images/2.jpg) caption"_s,
+         {u"images/1.jpg"_s},
+         u"![](images/2.jpg) caption"_s},
+        // Only the ends of the rest are trimmed, not the blank line between its paragraphs.
+        {u"![](images/1.jpg)\n\nOne.\n\nTwo.\n"_s, {u"images/1.jpg"_s}, u"One.\n\nTwo."_s},
+        // A note of nothing but images leaves no text.
+        {u"![](images/1.jpg)\n![](images/2.jpg)\n"_s, {u"images/1.jpg"_s, u"images/2.jpg"_s}, QString()},
+    };
+    for (const auto& [markdown, images, rest] : cases) {
+        const LeadingGallery gallery = extractLeadingGalleryImages(markdown);
+        EXPECT_EQ(gallery.images, images) << markdown.toStdString();
+        EXPECT_EQ(gallery.rest, rest) << markdown.toStdString();
+    }
+}
+
+TEST(LeadingGalleryTest, TwoImagesAreEnoughForTheBadge)
+{
+    const QString html = buildGalleryHtml({u"images/1.jpg"_s, u"images/2.jpg"_s});
+    EXPECT_TRUE(html.contains(u"<div class=\"gallery-track gallery-multi\">"_s)) << html.toStdString();
+    EXPECT_EQ(html.count(u"<div class=\"gallery-slide\">"_s), 2);
+    EXPECT_LT(html.indexOf(u"images/1.jpg"_s), html.indexOf(u"images/2.jpg"_s));
+    EXPECT_TRUE(html.contains(u"<div class=\"gallery-badge\" aria-hidden=\"true\">1/2</div>"_s));
+}
+
 TEST(LeadingGalleryTest, OneImageIsASingleGalleryWithoutBadge)
 {
     // No blank line is needed between the image and the text that follows.
@@ -121,6 +160,25 @@
         u"role=\"button\">AI导读</span></p></header>"_s);
 }
 
+TEST(BylineTest, AuthorAndDateEachStandAlone)
+{
+    // The author joins the host in the lead, and the date brings its own separator. Neither may
+    // leave a separator behind when the other is missing.
+    Article authorOnly = bylineArticle();
+    authorOnly.author = u"Editor"_s;
+    const QString withAuthor = buildBylineHtml(authorOnly, u"T"_s, std::nullopt);
+    EXPECT_TRUE(withAuthor.contains(u"<span class=\"byline-lead\">blog.example.com · Editor</span>"
+                                    u"<span class=\"byline-sub\"></span></p>"_s))
+        << withAuthor.toStdString();
+
+    Article dateOnly = bylineArticle();
+    dateOnly.publishedAt = u"2024-05-01T08:00:00+08:00"_s;
+    const QString withDate = buildBylineHtml(dateOnly, u"T"_s, std::nullopt);
+    EXPECT_TRUE(withDate.contains(u"<span class=\"byline-lead\">blog.example.com</span>"
+                                  u"<span class=\"byline-sub\"> · 2024年5月1日</span></p>"_s))
+        << withDate.toStdString();
+}
+
 TEST(BylineTest, LabelsTitleFallbackAndTranslateEntry)
 {
     Article article = bylineArticle();
@@ -142,6 +200,24 @@
     const QString plain = buildBylineHtml(article, u"T"_s, u"  "_s);
     EXPECT_TRUE(plain.contains(u"<span class=\"byline-lead\">网页</span>"_s)) << plain.toStdString();
     EXPECT_FALSE(plain.contains(u"byline-translate-btn"_s));
+    // Nothing else of the entry is left either, such as its separator.
+    EXPECT_EQ(plain, buildBylineHtml(article, u"T"_s, std::nullopt));
+    EXPECT_EQ(plain, buildBylineHtml(article, u"T"_s, QString()));
+
+    // The stored title is escaped like a display title, and the label takes the author as a host
+    // does.
+    article.title = u"Q & A <draft>"_s;
+    article.author = u"Editor"_s;
+    const QString fallback = buildBylineHtml(article, QString(), u"翻译全文"_s);
+    EXPECT_TRUE(fallback.startsWith(
+        u"<header id=\"article-header\"><h1 class=\"byline-title\">Q &amp; A &lt;draft&gt;</h1>"
+        u"<p class=\"byline-meta\"><span class=\"byline-lead\">网页 · Editor</span>"
+        u"<span class=\"byline-sub\"></span></p>"_s))
+        << fallback.toStdString();
+    // The AI entry comes first in the actions line.
+    const qsizetype aiEntry = fallback.indexOf(u"class=\"byline-ai-btn\""_s);
+    EXPECT_GE(aiEntry, 0);
+    EXPECT_LT(aiEntry, fallback.indexOf(u"class=\"byline-translate-btn\""_s));
 }
 
 TEST(HttpUrlTest, OnlyHttpAndHttps)
@@ -150,6 +226,12 @@
     // host name is refused just like ftp.
     EXPECT_TRUE(tryParseHttpUrl(u"  https://example.com/a  "_s));
     EXPECT_TRUE(tryParseHttpUrl(u"HTTP://example.com"_s));
+    // The address handed back is the trimmed one, with its scheme in lower case.
+    EXPECT_EQ(tryParseHttpUrl(u"  https://example.com/a  "_s).value_or(QUrl()),
+              QUrl(u"https://example.com/a"_s));
+    EXPECT_EQ(tryParseHttpUrl(u"HTTP://example.com"_s).value_or(QUrl()).scheme(), u"http"_s);
+    EXPECT_FALSE(tryParseHttpUrl(u"   "_s));
+    EXPECT_FALSE(tryParseHttpUrl(u"/a"_s));
     EXPECT_FALSE(tryParseHttpUrl(u""_s));
     EXPECT_FALSE(tryParseHttpUrl(u"example.com"_s));
     EXPECT_FALSE(tryParseHttpUrl(u"ftp://example.com"_s));
@@ -178,6 +260,44 @@
               u"<script>window.__restorePercent=0.35;</script>[B]<!--UNKNOWN--></body></html>"_s);
 }
 
+TEST(ArticleTemplateTest, EmptyPartsLeaveNoMarkerBehind)
+{
+    // The restore script is written even for the default position.
+    EXPECT_EQ(fillArticleTemplate(
+                  u"<title>article</title>[<!--GALLERY--><!--HEADER--><!--BODY--><!--FOOTER-ORIGINAL-->"
+                  u"<!--FOOTER-RECAPTURE-->]<!--RESTORE-->"_s,
+                  ArticlePageParts()),
+              u"<title></title>[]<script>window.__restorePercent=0.0;</script>"_s);
+
+    // FOOTER alone is no marker, and a title other than "article" is not replaced.
+    const QString noPlaceholder = u"<title>other</title><!--FOOTER--><p>text</p>"_s;
+    EXPECT_EQ(fillArticleTemplate(noPlaceholder, ArticlePageParts()), noPlaceholder);
+}
+
+TEST(ArticleTemplateTest, EachMarkerMayOccurTwice)
+{
+    ArticlePageParts parts;
+    parts.galleryHtml = u"[G]"_s;
+    parts.headerHtml = u"[H]"_s;
+    parts.footerOriginalHtml = u"[O]"_s;
+    parts.footerRecaptureHtml = u"[R]"_s;
+    parts.restorePercent = 0.5;
+    parts.displayTitle = u"T"_s;
+    const std::vector<std::pair<QString, QString>> cases = {
+        {u"<!--GALLERY-->"_s, u"[G]"_s},
+        {u"<!--HEADER-->"_s, u"[H]"_s},
+        {u"<!--FOOTER-ORIGINAL-->"_s, u"[O]"_s},
+        {u"<!--FOOTER-RECAPTURE-->"_s, u"[R]"_s},
+        {u"<!--RESTORE-->"_s, u"<script>window.__restorePercent=0.5;</script>"_s},
+        {u"<title>article</title>"_s, u"<title>T</title>"_s},
+    };
+    for (const auto& [marker, filled] : cases) {
+        const QString pageTemplate = marker + u"|"_s + marker;
+        const QString expected = filled + u"|"_s + filled;
+        EXPECT_EQ(fillArticleTemplate(pageTemplate, parts), expected) << marker.toStdString();
+    }
+}
+
 TEST(ArticleTemplateTest, TextPutInIsNeverTakenForAPlaceholder)
 {
     // The template has to be filled in a single pass. Replacing one marker after another would
@@ -187,6 +307,16 @@
     parts.bodyHtml = u"<!--RESTORE--><title>article</title>"_s;
     EXPECT_EQ(fillArticleTemplate(u"<!--HEADER-->|<!--BODY-->"_s, parts),
               u"<!--BODY-->|<!--RESTORE--><title>article</title>"_s);
+
+    // A title that spells a marker ends up as escaped text.
+    parts.displayTitle = u"<!--BODY-->"_s;
+    EXPECT_EQ(fillArticleTemplate(u"<title>article</title>"_s, parts),
+              u"<title>&lt;!--BODY--&gt;</title>"_s);
+
+    // The marks of QString::arg and of regular expression replacements mean nothing here.
+    parts.bodyHtml = u"%1 \\1 $1"_s;
+    parts.galleryHtml = u"[G]"_s;
+    EXPECT_EQ(fillArticleTemplate(u"<!--BODY-->|<!--GALLERY-->"_s, parts), u"%1 \\1 $1|[G]"_s);
 }
 
 TEST(ArticleTemplateTest, DecimalText)
@@ -201,7 +331,16 @@
         {0.1234567, u"0.1234567"_s},
         {std::numeric_limits<double>::quiet_NaN(), u"0.0"_s},
         {std::numeric_limits<double>::infinity(), u"0.0"_s},
+        {-std::numeric_limits<double>::infinity(), u"0.0"_s},
+        {1.0 / 3.0, u"0.3333333333333333"_s},
+        {0.1 + 0.2, u"0.30000000000000004"_s},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(decimalText(value), text) << value;
-}
+
+    // The text reads back as the very same number.
+    for (int step = 0; step <= 7; ++step) {
+        const double position = step / 7.0;
+        EXPECT_EQ(decimalText(position).toDouble(), position) << step;
+    }
+}
